The font lookup tests leave several promised rules unchecked. The lookup could search by file name before trying the given path, prefer a later candidate over an earlier one found by name, or search deeper than one folder, and the table would still pass. The title test counts the fallback log line without reading it, no test covers settings that name existing fonts, and the lookup by resource name with settings is not exercised. Please pin these rules down, including the size of an unknown font name, so that a regression fails with a message saying which rule broke.

The table in `ResolvesByPathThenByNameThenByFallback` claims an order in its name, but its data cannot prove that order. The path `direct` is `Direct.ttf` at the top of `dir_`, and `dir_` is also the only search folder. Finding the file as given and finding it by file name therefore produce the same string. An implementation that searched by name first would pass the first case.

To separate the two routes, I need a second `Direct.ttf` whose own path is valid but which a search of `dir_` by name does not reach. `FontPaths.h` says that a file name is looked for in a search folder or in a folder directly below one. A copy at `family/deep/Direct.ttf` is two folders down, so it fits. Passing that path must return that path, with no log line. A lookup that tried the name first would return the top-level `Direct.ttf` and fail.

The depth matters for another reason. If I put the copy directly in `family`, the existing fallback case that names `Direct.ttf` alone would have two valid matches, and its result would depend on whether a folder is checked before its children. The header does not state that order, so I do not want a test to rest on it. With the copy two folders down, the existing case keeps one right answer.

The same deep folder lets me test the search limit itself. I place `Deep.ttf` there and ask for `Deep.ttf` with `dir_` as the search folder. By the header's rule it is out of reach, so the lookup must return `Deep.ttf` unchanged and log one line. Today the fixture has nothing below `family`, so a fully recursive search would give the same results as the documented one.

Candidate priority is the third gap. In the present table, the cases whose first candidate is found by name have a single candidate. Nothing checks that a first candidate found by name wins over a second one that exists exactly as given. With `/old/place/Nested.ttf` followed by the path of `Direct.ttf`, the right answer is `family/Nested.ttf` and no log line. An implementation that first tried each path as given, and only then each file name, would pick `Direct.ttf`. That would quietly ignore a player's configured font whose folder had merely moved.

The failure messages also need work. Each check prints `c.candidates.front()`, but the last two cases both start with `/nowhere/Missing.ttf`, so the message does not tell them apart. The new cases would make this worse, because two rows would then start with `/old/place/Nested.ttf`. I give each row a short `rule` text and put it in a `SCOPED_TRACE`, which labels both checks in the loop. The comment about one line per lookup still holds and stays, while the one about stale folders becomes the labels of its two rows.

Counting log lines is not enough for the fallback message. The header promises that the line names the role and what stands in, yet the table checks only the count. I cover this in a separate test instead of an extra column, because the wording is promised only when a later candidate is used. For the title role, `Direct.ttf` stands in by its path; for the body role, `Nested.ttf` stands in by its name. Each line must contain the role and the stand-in's file name. I compare file names and not whole sentences, so the message can be reworded freely.

When no candidate exists, the header promises one line and the unchanged first candidate, but it does not say what the line contains. I keep the count there and add no check of its text. The same caution applies to `titleFontFile` and `bodyFontFile`: they probably pass `title` and `body` as roles, but I would have to check that, so in those tests I look only for file names.

The settings test already reads the body line for `NoSuchBody.ttf`, but it only counts the title line. A small fixture helper that expects exactly one line and a set of texts in it serves both. For the title, I look for the file name of whatever face was returned, since that face depends on what is installed. For the body, I look for `NoSuchBody.ttf` as before and also for the file name of `kDefaultBodyFont`. The helper asserts the count before it indexes `lines_[0]`, so an empty log fails cleanly.

That settings test uses only missing files, and it skips when DejaVu is absent. The ordinary case, in which `fonts.title` and `fonts.body` name files that exist, has no test. The fixture can provide both files, so the new test needs no installed font: the title setting points to `Direct.ttf`, the body setting to `Nested.ttf`, and each function must return exactly its setting without logging.

The same settings can drive `fontForResName`, which `FontStyle.h` describes as the form that looks the files up itself. For the score font and the level-number map, its result must equal what `styleForResName` gives for the same two files, and its file must be the title one. I check the file separately because comparing the two functions alone would miss a mistake they share. An unknown name must use the body file and log one line. Repeating sizes and colours here would only duplicate the test of `styleForResName`.

That last test checks the file and outline of an unknown name but not its size, although the header states 24. A check for it belongs next to the outline one. The fixture paths become members because three tests now need them, and `TearDown` needs no change, since `remove_all` on `dir_` takes the deeper folder with it.

@@ -25,9 +25,14 @@
            ("plinkora-fonts-" + std::to_string(::getpid()) + "-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "family");
-    std::ofstream(dir_ / "Direct.ttf") << "font";
-    std::ofstream(dir_ / "family" / "Nested.ttf") << "font";
+    // A search of dir_ by file name goes one folder down, so it must not reach the two files here.
+    const fs::path deep = dir_ / "family" / "deep";
+    fs::create_directories(deep);
+    direct_ = (dir_ / "Direct.ttf").string();
+    nested_ = (dir_ / "family" / "Nested.ttf").string();
+    deepDirect_ = (deep / "Direct.ttf").string();
+    for (const auto& file : {direct_, nested_, deepDirect_}) std::ofstream(file) << "font";
+    std::ofstream(deep / "Deep.ttf") << "font";
     // The sink holds this fixture's pointer, so TearDown has to reset it before the fixture is
     // destroyed.
     engine::setLogSink(
@@ -38,34 +43,58 @@
     fs::remove_all(dir_);
   }
 
+  // Expects exactly one captured line, with each of `parts` in it.
+  void expectOneLineWith(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(lines_.size(), 1u);
+    for (const auto& part : parts) {
+      EXPECT_NE(lines_[0].find(part), std::string::npos) << part << " is not in: " << lines_[0];
+    }
+  }
+
   fs::path dir_;
+  std::string direct_;
+  std::string nested_;
+  std::string deepDirect_;  // the same file name as direct_, two folders further down
   std::vector<std::string> lines_;
 };
 
 }  // namespace
 
 TEST_F(FontLookup, ResolvesByPathThenByNameThenByFallback) {
-  const std::string direct = (dir_ / "Direct.ttf").string();
-  const std::string nested = (dir_ / "family" / "Nested.ttf").string();
   // One line is logged per lookup, not per missing candidate: with Missing.ttf and Gone.ttf both
   // absent, the first candidate comes back unchanged and the count is still 1.
   const struct {
+    const char* rule;
     std::vector<std::string> candidates;
     std::string expected;
     size_t logLines;
   } cases[] = {
-      {{direct, "/nowhere/Other.ttf"}, direct, 0},
-      // A name alone, or a stale folder, is found by file name one folder down.
-      {{"Nested.ttf"}, nested, 0},
-      {{"/old/place/Nested.ttf"}, nested, 0},
-      {{"/nowhere/Missing.ttf", "Direct.ttf"}, direct, 1},
-      {{"/nowhere/Missing.ttf", "/nowhere/Gone.ttf"}, "/nowhere/Missing.ttf", 1},
+      {"path as given", {direct_, "/nowhere/Other.ttf"}, direct_, 0},
+      {"path before the same file name in a folder", {deepDirect_}, deepDirect_, 0},
+      {"name alone, one folder down", {"Nested.ttf"}, nested_, 0},
+      {"file name of a stale path", {"/old/place/Nested.ttf"}, nested_, 0},
+      {"first by name before second by path", {"/old/place/Nested.ttf", direct_}, nested_, 0},
+      {"two folders down is not searched", {"Deep.ttf"}, "Deep.ttf", 1},
+      {"second candidate", {"/nowhere/Missing.ttf", "Direct.ttf"}, direct_, 1},
+      {"no candidate", {"/nowhere/Missing.ttf", "/nowhere/Gone.ttf"}, "/nowhere/Missing.ttf", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     lines_.clear();
-    EXPECT_EQ(resolveFontFile("title", c.candidates, {dir_}), c.expected) << c.candidates.front();
-    EXPECT_EQ(lines_.size(), c.logLines) << c.candidates.front();
+    EXPECT_EQ(resolveFontFile("title", c.candidates, {dir_}), c.expected);
+    EXPECT_EQ(lines_.size(), c.logLines);
   }
+}
+
+TEST_F(FontLookup, StandInLineNamesRoleAndFontUsed) {
+  EXPECT_EQ(resolveFontFile("title", {"/nowhere/Missing.ttf", direct_}, {dir_}), direct_);
+  expectOneLineWith({"title", "Direct.ttf"});
+
+  lines_.clear();
+  // The stand-in may itself be found by file name.
+  EXPECT_EQ(resolveFontFile("body", {"/nowhere/Missing.ttf", "/old/place/Nested.ttf"}, {dir_}),
+            nested_);
+  expectOneLineWith({"body", "Nested.ttf"});
 }
 
 TEST_F(FontLookup, MissingSettingFallsBackToAnInstalledFaceWithOneLine) {
@@ -78,17 +107,34 @@
   // body must be exactly the default.
   EXPECT_TRUE(fs::is_regular_file(title)) << title;
   EXPECT_NE(title, "/nowhere/NoSuchTitle.ttf");
-  EXPECT_EQ(lines_.size(), 1u);
+  expectOneLineWith({fs::path(title).filename().string()});
 
   lines_.clear();
   EXPECT_EQ(bodyFontFile(settings), kDefaultBodyFont);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("NoSuchBody.ttf"), std::string::npos) << lines_[0];
+  expectOneLineWith({"NoSuchBody.ttf", fs::path(kDefaultBodyFont).filename().string()});
 
   lines_.clear();
   // With no font configured, the default is the normal choice and logs nothing.
   EXPECT_EQ(bodyFontFile(engine::Settings()), kDefaultBodyFont);
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(FontLookup, ConfiguredFilesReachTheNamedFonts) {
+  // Both files are the fixture's own, so this runs without any installed font.
+  const auto settings =
+      engine::Settings::fromJson({{"fonts", {{"title", direct_}, {"body", nested_}}}});
+  EXPECT_EQ(titleFontFile(settings), direct_);
+  EXPECT_EQ(bodyFontFile(settings), nested_);
+
+  for (const char* name : {"Fonts/zhandoufenshu.fnt", "Fonts/dtgk_shuzi.png"}) {
+    const FontStyle style = fontForResName(name, settings);
+    EXPECT_EQ(style.file, direct_) << name;
+    EXPECT_EQ(style, styleForResName(name, direct_, nested_)) << name;
+  }
+  EXPECT_TRUE(lines_.empty());
+
+  EXPECT_EQ(fontForResName("Fonts/nothing.fnt", settings).file, nested_);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(FontLookup, ResFontNamesMapToTitleFaceStyles) {
@@ -109,6 +155,7 @@
 
   const FontStyle unknown = styleForResName("Fonts/nothing.fnt", "T.ttf", "B.ttf");
   EXPECT_EQ(unknown.file, "B.ttf");
+  EXPECT_EQ(unknown.size, 24);
   EXPECT_EQ(unknown.outlineWidth, 0);
   // Nothing was cleared since the test began, so this one line comes from the unknown name.
   EXPECT_EQ(lines_.size(), 1u);
